On the module debugging page, a window that has a launcher caption in only one language gets a blank button whenever the other language is shown. A launcher button should always carry a readable caption. When the two captions differ, the button's tooltip should give the caption in the language not shown, so that a user in the wrong language can still find a window.

The constructor accepts a catalog entry as soon as either launcherChinese or launcherEnglish is non-empty, but the code that shows the captions does not allow for a missing one. The button is created with e->launcherChinese, and applyLanguage sets l.chinese or l.english depending on the language, without checking whether that string is empty. An entry that qualifies through one caption is therefore blank in the other language: it can still be clicked, but nothing says what it opens. A related need is that a user who faces the wrong language has no hint of the other caption, although the page already holds both.

I want the choice of caption in one place. applyLanguage already walks m_launchers with both strings at hand, so it can pick the caption of the current language as own and the remaining one as other. If own is empty, the button shows other and its tooltip is cleared, because there is nothing more to tell. Otherwise the button shows own, and the tooltip gets other unless the two strings are equal. The constructor can then create the button without text and finish with applyLanguage(UiLanguage::Chinese), which keeps Chinese as the initial language and applies the same rule from the start. Requiring both captions before an entry earns a button would also avoid blanks, but it would hide a window that can be launched today. Copying the missing caption into the catalog entry is no better, because the page receives the catalog as const and should only read it.

Take an entry with an empty Chinese caption and the English caption "Cooling". Today its button is blank after construction and after applyLanguage(UiLanguage::Chinese), and reads "Cooling" only in English. With the new rule it reads "Cooling" in all three situations and has no tooltip. For an entry with "充电机" and "Charger", the button text stays as it is today in both languages, while the tooltip becomes "Charger" in Chinese and "充电机" in English.

The tooltip has to be set on every pass, or a language switch could leave an old one behind. If an entry has only a Chinese caption, other is empty in Chinese, so setting it as the tooltip simply means no tooltip. A button treats an ampersand in its text as a mnemonic marker, whereas a tooltip would show it literally; the captions probably contain none, but that still has to be checked where the entries are registered. The signature of applyLanguage stays the same, so callers need no change.

A test should build a small catalog with one entry captioned in both languages, one in Chinese only, one in English only and one whose captions are equal. It should check text and tooltip right after construction, then after switching to English and back to Chinese. Going back matters because it shows that each pass replaces the previous tooltip.

@@ -41,7 +41,8 @@
     auto* grid = new QGridLayout(this);
 
     std::vector<const WindowEntry*> entries;
-    // A caption in either language is enough to earn a button.
+    // A caption in either language is enough to earn a button; applyLanguage() then shows it in
+    // both languages.
     for (const WindowEntry& e : catalog.entries())
         if (!e.launcherChinese.isEmpty() || !e.launcherEnglish.isEmpty())
             entries.push_back(&e);
@@ -51,7 +52,7 @@
     constexpr int kColumns = 3;
     int i = 0;
     for (const WindowEntry* e : entries) {
-        auto* b = new QPushButton(e->launcherChinese, this);
+        auto* b = new QPushButton(this);   // captioned by applyLanguage() below
         b->setObjectName(QStringLiteral("launcher_") + e->shortName);
         b->setMinimumHeight(36);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -71,12 +72,28 @@
     // Adding the widget to the grid also makes it a child of this page, which then deletes it.
     if (bottomRow)
         grid->addWidget(bottomRow, rows + 2, 0, 1, kColumns);
+
+    // The page starts in Chinese until the owner applies another language.
+    applyLanguage(UiLanguage::Chinese);
 }
 
+// Each button shows the caption of `language`, and its tooltip the caption of the other one.
 void LauncherPage::applyLanguage(UiLanguage language)
 {
-    for (const LauncherButton& l : m_launchers)
-        l.button->setText(language == UiLanguage::Chinese ? l.chinese : l.english);
+    const bool inChinese = language == UiLanguage::Chinese;
+    for (const LauncherButton& l : m_launchers) {
+        const QString& own = inChinese ? l.chinese : l.english;
+        const QString& other = inChinese ? l.english : l.chinese;
+        if (own.isEmpty()) {
+            // Captioned in the other language only: better that caption than a blank button.
+            l.button->setText(other);
+            l.button->setToolTip(QString());
+            continue;
+        }
+        l.button->setText(own);
+        // A caption that is the same in both languages needs no tooltip.
+        l.button->setToolTip(other == own ? QString() : other);
+    }
 }
 
 } // namespace bms
